Keep a busy mailbox from taking over the thread's event loop. Today, once the thread begins to drain, it does not go back to the loop until the mailbox is empty. A long backlog therefore holds up every other event source, and posted work that keeps posting itself blocks the loop and `stop()` for ever. The loop should get regular turns between items, with the order of posting unchanged. `stop()` should still run what was posted before it, and should return even if running work keeps posting. Follow-up work posted during the stop may then be dropped unrun.

The trouble sits in `_drain`. It swaps `_posted` into `_batch`, runs the whole batch, clears it and swaps again, and the only way out is a swap that yields an empty batch. The handler on the eventfd calls `_drain` and returns 0 afterwards, so `sd_event_run` cannot dispatch any other source until the mailbox has been seen empty. For a mailbox that gets a few short items this is fine, but nothing limits how long it can take.

Two inputs show it. Suppose a work item A takes 0.1 ms and posts itself again through `run`. While it runs, `_draining` is true, so the new copy is appended to `_posted`; the next swap finds one item, and so does every swap after it. The `break` is never reached. Now suppose 1000 items of 1 ms each are waiting. That drain does end, but the handler keeps the loop for about a second, and timers or bus traffic on the same loop wait that long.

`stop` suffers as well. It posts a piece of work that sets `_stopping`, and `_loop` tests that flag only in its `while` condition, after `sd_event_run` has returned. With A in the mailbox the flag does go up, but the drain that raised it never returns, so `_thread.join()` waits for ever. The bus wrapper calls `stop` from its destructor, so there the result would be a shutdown that hangs.

I want a drain to be a slice of limited length. After each item it looks at the steady clock, and once 5 ms have passed it stops, even in the middle of a batch. If anything is left, it writes the eventfd itself. The watch is edge-triggered, so that write is reported as a new event, and the loop can poll and dispatch its other sources before the handler comes up again.

I prefer time to a fixed number of items, because items differ widely in cost: 100 trivial ones are nothing, while 100 slow ones are the very problem. Limiting the number of swaps instead would stop A, but one swap can bring in the whole backlog of 1000 items, so it would do nothing for the second case. The price is one clock reading per item, which is small next to calling a `Work`. A single item that runs long still cannot be interrupted, and I do not try to change that.

Stopping inside a batch means that `_batch` may hold unrun items between two drains. They are older than anything in `_posted`, so the next slice has to finish them before it swaps. I erase the part that has run from the front of the vector and swap only when `_batch` is empty. That keeps the order of posting and still hands `_posted` an empty vector. Each finished item is still set to `nullptr` before the next one runs, so what it captured is released at the same moment as now.

The wake-up at the end of a slice needs care. While a drain is under way, `run` on the thread ignores what `_post` returns, because the drain was certain to swap again. A slice that ends early breaks that certainty, and a later post from another thread may not be the first one and so may not write the eventfd either. The slice therefore checks `_batch` and then, under the lock, `_posted`, and writes if either has something. A drain that ended on an empty swap needs no such check: whoever posts first after that swap from another thread writes the eventfd.

The other user of `_drain` is `run` on the thread itself, which must run everything posted earlier before its own work. One slice no longer guarantees that. I post a small marker that sets a local flag and call `_drain` until the flag is set. The marker stands behind everything posted before the call, including what an earlier slice left over, so reaching it is exactly the condition required. The local flag is safe to capture by reference, since the loop does not end before the marker has run. The mailbox cannot be closed meanwhile, because `_loop` clears `_owner` before it calls `_close`, and both happen on this same thread.

A separate drain without a limit for that path would be simpler to write, but with A in the mailbox it would never return, just as today. With the marker, the call waits only for what was there first, plus whatever else fits into the slice in which the marker is reached. Follow-up work therefore usually still runs before the caller's own work, as it does now. The direct `work()` after it stays outside the drain, so a nested `run` inside such work behaves as before.

On the way out, leftovers matter twice. If `sd_event_run` fails, `_batch` may hold items, and one of them may be the work of a `sync` whose caller waits on a future. `_close` therefore has to drop `_batch` together with `_posted`; otherwise that caller would keep waiting for as long as the mailbox exists. Both vectors must be destroyed after the lock is released, since destroying a `Work` may post, and the older items should go first.

The second case is an orderly stop. Work posted before `stop` stands ahead of the flag and is sure to run. But the slice may run out just after the flag goes up, with follow-up items still waiting that today's drain would have run. When `_stopping` is set, I let `_loop` make one empty `run` on the thread before it gives up ownership, which runs everything in the mailbox at that moment. Anything those items post in turn may be dropped by `_close`. That is a real difference for a long chain of slow follow-ups, but without such a limit a chain like A's could never be ended.

With these changes, A runs about 50 times, the slice ends, the eventfd is written and the loop gets its turn. After `stop`, A goes on for roughly two slices at most, then the remaining copy is destroyed unrun and `join` returns. The 1000 items run about five per slice: after the first slice some 995 stay in `_batch`, and the loop can serve other sources some 200 times before the backlog is gone. If all the work fits within 5 ms, a drain still runs until the mailbox is empty.

Several comments become false with this. They say that the handler runs everything posted so far, that the current drain picks up nested work on its next swap, and that a post writes only when the mailbox was empty. With leftovers in `_batch`, the accurate statement is that a post writes when it is the first since the thread last took what was posted. One extra wake-up during a backlog is harmless, as a drain of an empty mailbox simply returns.

Tests should pin down behaviour and not the length of a slice. One should let work repost itself, check that a timer source on the same loop still fires, and check that `stop` returns. Another should post many slow numbered items and verify their order while a handler on the thread calls `run` in the middle of the backlog; that call's work must come after every item posted before it. A third should call `sync` from another thread behind self-posting work and expect its result. The failure path, where `_close` releases a waiting `sync`, probably needs a loop that is made to fail on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs an sd_event loop on its own thread and lets other threads hand it work through a Mailbox
  * whose posted list is guarded by a mutex. An eventfd registered with the loop wakes the thread,
- * and its handler drains the mailbox in batches. create builds the loop, eventfd and mailbox;
- * start launches the loop; stop posts a flag and joins. When the loop ends, the mailbox is closed
- * and work posted later is dropped.
+ * and its handler drains the mailbox in slices of limited time, so that the loop's other sources
+ * get their turn however much is posted. create builds the loop, eventfd and mailbox; start
+ * launches the loop; stop posts a flag and joins. When the loop ends, the mailbox is closed: what
+ * is left in it, and work posted later, is dropped.
  */
 #include "platform/linux/event_thread.h"
 
@@ -12,37 +13,48 @@
 #include <sys/eventfd.h>
 #include <systemd/sd-event.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <system_error>
 
 #include "platform/log.h"
 
-// A post costs one write to the eventfd, and only when the mailbox was empty: whatever is posted until the thread has
-// taken it travels with that one wake-up. The descriptor is watched edge-triggered, so the thread needs no read either.
+// A post costs one write to the eventfd, and only when it is the first since the thread last took what was posted:
+// whatever follows until the thread takes it travels with that one wake-up. A slice that leaves work behind writes once
+// more, to be called again. The descriptor is watched edge-triggered, so the thread needs no read either.
 
 namespace orvex::platform {
 namespace {
 
+/// How long a drain goes on taking work before the loop gets its turn. It is looked at between two pieces of work, so
+/// one that runs longer is not cut short.
+constexpr std::chrono::milliseconds drainSlice{5};
+
 std::string errorText(int code) { return std::generic_category().message(code); }
 
 }  // namespace
 
 void EventThread::Mailbox::run(Work work) {
     // From another thread the work is only queued, and the eventfd is written only when it was the
-    // first item since the last drain.
+    // first item since the thread last took what was posted.
     if (!isCurrent()) {
         if (_post(std::move(work))) ::eventfd_write(_wakeUp.get(), 1);
         return;
     }
-    // Work posted from inside running work is appended, and the current drain picks it up on its
-    // next swap.
+    // Work posted from inside running work is appended. The current drain picks it up, or, when its
+    // slice is over, wakes the thread for the next one.
     if (_draining) {
         _post(std::move(work));
         return;
     }
-    // Draining first keeps the order: everything posted earlier runs before this work.
-    _drain();
+    // Draining first keeps the order: everything posted earlier runs before this work. One slice
+    // may not get that far, so a marker behind the earlier work tells when it has all run. Waiting
+    // for an empty mailbox instead might never end, since the work that runs can post again.
+    bool caughtUp = false;
+    _post([&caughtUp] { caughtUp = true; });
+    while (!caughtUp) _drain();
     work();
 }
 
@@ -55,26 +67,48 @@
 }
 
 void EventThread::Mailbox::_drain() {
+    const auto sliceEnd = std::chrono::steady_clock::now() + drainSlice;
+    bool spent = false;
     _draining = true;
-    for (;;) {
-        {
+    while (!spent) {
+        // What an earlier slice left in `_batch` is older than all that is in `_posted`: it goes
+        // first, and only then is more taken.
+        if (_batch.empty()) {
+            // The lock covers only the swap; the batch runs unlocked, so its work can post again.
             const MutexLock lock(_mutex);
-            // The lock covers only the swap; the batch runs unlocked, so its work can post again.
             _batch.swap(_posted);
         }
         if (_batch.empty()) break;
-        for (auto& work : _batch) {
+        std::size_t ran = 0;
+        while (!spent && ran < _batch.size()) {
+            Work& work = _batch[ran];
             work();
             work = nullptr;  // what it held goes before the next one runs
+            ++ran;
+            spent = std::chrono::steady_clock::now() >= sliceEnd;
         }
-        // Emptied so that the next swap hands `_posted` an empty vector.
-        _batch.clear();
+        // A batch that has run to its end is empty now, so the next swap hands `_posted` an empty
+        // vector; otherwise the rest waits here for the next slice.
+        _batch.erase(_batch.begin(), _batch.begin() + static_cast<std::ptrdiff_t>(ran));
     }
     _draining = false;
+    // A drain that found the mailbox empty is done: the next post from another thread wakes this one.
+    if (!spent) return;
+    bool leaves = !_batch.empty();
+    if (!leaves) {
+        const MutexLock lock(_mutex);
+        leaves = !_posted.empty();
+    }
+    // Nobody else may write for what is left, so the slice asks for the next one itself.
+    if (leaves) ::eventfd_write(_wakeUp.get(), 1);
 }
 
 void EventThread::Mailbox::_close() {
-    std::vector<Work> dropped;  // destroyed without the lock: it may post
+    // Both are destroyed without the lock: what they hold may post. The rest of an unfinished batch
+    // is older, so it is declared last and goes first.
+    std::vector<Work> dropped;
+    std::vector<Work> unfinished;
+    unfinished.swap(_batch);
     const MutexLock lock(_mutex);
     _closed = true;
     dropped.swap(_posted);
@@ -93,8 +127,9 @@
     // stays valid while the EventThread holds it.
     std::shared_ptr<Mailbox> mailbox(new Mailbox(std::move(wakeUp)));
 
-    // Called on the loop's thread whenever the eventfd is written; it runs everything posted so
-    // far.
+    // Called on the loop's thread whenever the eventfd is written; it runs one slice of what is
+    // posted. When something is left the eventfd is written again, so the loop can dispatch its
+    // other sources before it comes back here.
     const auto drain = [](sd_event_source*, int, std::uint32_t, void* userdata) {
         static_cast<Mailbox*>(userdata)->_drain();
         return 0;
@@ -121,7 +156,7 @@
 void EventThread::stop() {
     if (!_thread.joinable()) return;
     // Set through the mailbox, so the flag goes up after all earlier posts. The loop checks it
-    // once the drain returns.
+    // once the drain returns, which it does at the end of its slice even if work keeps posting.
     _mailbox->run([this] { _stopping = true; });
     _thread.join();
 }
@@ -153,6 +188,10 @@
         defaultLogger().fault("the event loop of {} failed: {}", _name, errorText(-r));
         break;
     }
+    // The slice may have ended right after the flag went up. An empty run first runs all that is in
+    // the mailbox by now. What that work posts in its turn may be dropped below: waiting for it too
+    // would never end with work that always posts again.
+    if (_stopping) _mailbox->run([] {});
     // Ownership is cleared before closing, so later runs from this thread are posted and then
     // dropped, not run.
     _mailbox->_owner = std::thread::id();
